The access password given through --password-file is always read as UTF-8. A password with accented letters saved as Windows-1252, or any password saved as UTF-16, therefore comes out garbled, and the right password cannot match. Text editors on Windows still write both encodings.

A password file in UTF-16 with a byte order mark, in either byte order, and one in Windows-1252 should give the password the user wrote. This should hold for a named file, a pipe and standard input alike. Files in valid UTF-8 must give what they give today, including the dropped line ending and the 4096-byte limit.

The password line goes through two steps. firstLine collects bytes until it finds a '\n' byte, reaches kLineLimit or gets to end of file, and passwordFromFile then hands the result to QString::fromUtf8. Both steps assume that a character is one or more UTF-8 bytes. fromUtf8 does not fail on anything else: it puts U+FFFD where the bytes make no sense, so the caller receives a string that looks usable but is not what the user wrote.

Take "perché" saved as Windows-1252, which is the bytes 70 65 72 63 68 E9. E9 opens a three-byte UTF-8 sequence that never completes, so today the result is "perch" followed by U+FFFD. No stored password is likely to contain that character, so the run probably ends as if the user had mistyped, with nothing pointing at the encoding.

UTF-16 fails in more than one place. "segreto\r\n" saved in little-endian order with its mark takes 20 bytes: FF FE, then two bytes per character. The '\n' byte sits at index 18, so the line kept is 18 bytes long and ends in 0D 00. The check for a trailing '\r' looks at the last byte, which is 00, and drops nothing. fromUtf8 then turns the mark into two U+FFFD and leaves a zero character after every letter. Decoding differently at the end is therefore not enough, because the search for the break and the removal of '\r' also work on single bytes.

The byte search has a further fault for UTF-16, because 0A can be half of another character. "Ċ" is U+010A, stored as 0A 01 in little-endian order, and a plain search for '\n' would cut the password there. The break has to be looked for in whole two-byte units, starting after the mark. In big-endian order the unit is 00 0A, so the byte order matters to the search as well.

I recognise UTF-16 by its byte order mark alone. FF and FE never occur in valid UTF-8, so no file that reads correctly today can be taken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would turn a certain answer into a heuristic, and a wrong guess about a password is hard for the user to diagnose. The one ambiguity left is a Windows-1252 password that begins with "ÿþ" or "þÿ", which will be read as UTF-16. Text editors make the same choice, and I accept it.

The mark may arrive in pieces, since a pipe can deliver a single byte per read. I let lineBreak derive the form from all the bytes collected so far, each time the loop asks. With just FF present it sees an unmarked line without a break, so reading goes on, and once FE arrives the same call switches to units. The same holds for a break split across two reads: 0A without its 00 is not yet a break, and the loop asks for more. Scanning again from the start costs little, because the loop stops once 4096 bytes have arrived.

For unmarked bytes, UTF-8 comes first and Windows-1252 is the fallback. The order matters: practically any byte string can be read as Windows-1252, whereas accented text in that encoding is rarely valid UTF-8. The sign of invalid bytes is the U+FFFD that fromUtf8 itself inserts. A file may legitimately contain that character, encoded as EF BF BD, so when those three bytes are in the line I keep the UTF-8 reading. For the Windows-1252 "perché", the first U+FFFD is at index 5 of a 6-character string, so the fallback applies and yields "perché".

For the fallback I call fieldText, which already converts Windows-1252 bytes for the card fields. QStringConverter offers Latin1 but not Windows-1252, and the two differ from 80 to 9F, where the euro sign and the curly quotes sit. A table of my own would duplicate a conversion the program has and could drift from it. fieldText expects a FieldSpec, so I describe the whole line as one field at offset 0 with the line's length as its width. It stops at a zero byte, which a text password in this encoding has no reason to contain.

The 4096-byte limit needs care. A long UTF-8 line can be cut in the middle of a character, and fromUtf8 then ends the string with U+FFFD. Treating that as proof of Windows-1252 would change the result for a file that is valid UTF-8. An incomplete character leaves at most three bytes and hence at most three replacement characters, so for a line that fills the limit I disregard a first U+FFFD that falls within the last three characters. Such a line keeps the reading it has now. In UTF-16 the limit is even, and so is the offset of every unit after the mark, so the cut never splits a unit.

The removal of '\r' moves from the bytes to the decoded string. On text, a single loop serves all three encodings, while on bytes it would need a case for each byte order. For UTF-8 the outcome is the same, because '\r' is one byte there and one character in the string. The move also lets the decoding step see the line at its cut length, which the limit check relies on: if a '\r' were dropped first, a cut line would look shorter than kLineLimit.

The buffers keep the present discipline. The byte line is still filled with zeros after decoding, as now. The fallback makes one extra string, the failed UTF-8 reading, which still holds most of the password's characters. I clear it with text::wipe before returning the Windows-1252 one, so that the statement at the top of the file about zeroed buffers remains fair.

For callers, passwordFromFile keeps its signature and its failures, and the one visible difference is that files which used to produce U+FFFD now produce the written text. requirePassword takes the result as before and needs no change. The opening comment has to mention the decoding step, and the worked example in firstLine has to say that the '\r' goes later, since both would otherwise be out of date.

Tests should write the bytes explicitly rather than depend on an editor. I would pin "segreto\r\n" in both byte orders giving "segreto", the same bytes fed through a pipe one at a time, and a UTF-16 password containing U+010A that is not cut. For single bytes, I would pin "perché" in UTF-8 and in Windows-1252 giving the same string, and a password with the euro sign as 80. A UTF-8 line longer than 4096 bytes, with a two-byte character across the cut, should still equal fromUtf8 of its first 4096 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads the access password from a file, a pipe or standard input, or asks for it through the
  * console, then checks it against the password store. passwordFromFile opens the named file, or
- * uses standard input for "-", and firstLine reads up to the first line break in blocks. The
- * buffers that held password bytes are zeroed before they are released or an error is thrown.
+ * uses standard input for "-", firstLine reads up to the first line break in blocks, and decoded
+ * turns that line into text: UTF-16 where the file starts with a byte order mark of it, else UTF-8,
+ * else Windows-1252. The buffers that held password bytes are zeroed before they are released or an
+ * error is thrown.
  * requirePassword returns only for a correct password; every other outcome throws a Failure.
  */
 #include "password.h"
@@ -11,10 +13,12 @@
 #include "failure.h"
 #include "request.h"
 
+#include "core/cardlayout.h"
 #include "core/passwordcheck.h"
 #include "core/text.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,34 @@
 // line break.
 constexpr qsizetype kLineLimit = 4096;
 
+// How the bytes of the file make up its characters. UTF-16 is told by its byte order mark: FF FE when
+// the low byte of each unit comes first, FE FF when the high byte does. Neither byte occurs in valid
+// UTF-8, so no UTF-8 file is taken for UTF-16.
+enum class ByteForm { Single, Utf16LowFirst, Utf16HighFirst };
+
+ByteForm formOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteForm::Utf16LowFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteForm::Utf16HighFirst;
+    return ByteForm::Single;
+}
+
+// Where the first line break starts in the bytes read so far; -1 when it has not arrived whole.
+qsizetype lineBreak(const QByteArray& bytes) {
+    const ByteForm form = formOf(bytes);
+    if (form == ByteForm::Single)
+        return bytes.indexOf('\n');
+    // Whole units are compared, from the one after the mark: the byte 0A alone may be half of
+    // another character, as in U+010A.
+    const char* const unit = form == ByteForm::Utf16LowFirst ? "\n\0" : "\0\n";
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        if (std::memcmp(bytes.constData() + i, unit, 2) == 0)
+            return i;
+    }
+    return -1;
+}
+
 [[noreturn]] void unreadable(const QString& name, const QString& cause) {
     unavailable(QStringLiteral("impossibile leggere il file della password %1 (%2)").arg(name, cause));
 }
@@ -38,13 +70,34 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The line that firstLine gave, as text; a "\r" at its end is still there.
+QString decoded(const QByteArray& line) {
+    if (formOf(line) != ByteForm::Single) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(line);
+    }
+    QString utf8 = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. A line cut at the limit may end within a
+    // character, which gives up to three of them at its end and says nothing about the encoding.
+    const qsizetype invalid = utf8.indexOf(QChar::ReplacementCharacter);
+    const qsizetype checked = line.size() < kLineLimit ? utf8.size() : utf8.size() - 3;
+    // EF BF BD is U+FFFD itself, written in the file as UTF-8.
+    if (invalid < 0 || invalid >= checked || line.contains("\xEF\xBF\xBD"))
+        return utf8;
+    text::wipe(utf8);
+    // Windows-1252, converted as the cards are: the whole line stands for one field.
+    const FieldSpec whole{"Password", nullptr, 0, int(line.size()), false};
+    return fieldText(line, whole);
+}
+
 // Up to the first line break, read as a stream: a pipe gives its bytes in pieces.
 QByteArray firstLine(int fd, const QString& name) {
     QByteArray line;
     char block[512];
     // A read may return any part of the data, so the loop goes on until a line break, the limit or
     // end of file.
-    while (line.size() < kLineLimit && !line.contains('\n')) {
+    while (line.size() < kLineLimit && lineBreak(line) < 0) {
         const ssize_t n = ::read(fd, block, sizeof block);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
@@ -60,13 +113,12 @@
         line.append(block, n);
     }
     std::memset(block, 0, sizeof block);
-    const qsizetype end = line.indexOf('\n');
-    // Example: "segreto\r\n" has its break at index 8, so left(8) gives "segreto\r" and the loop
-    // below drops the "\r". With no break, at most the first 4096 bytes are kept.
+    const qsizetype end = lineBreak(line);
+    // Example: "segreto\r\n" has its break at index 8, so left(8) gives "segreto\r"; in UTF-16, with
+    // the mark, the break is at index 18. passwordFromFile drops the "\r" once the line is text.
+    // With no break, at most the first 4096 bytes are kept.
     QByteArray first = line.left(end < 0 ? kLineLimit : std::min(end, kLineLimit));
     line.fill('\0');
-    while (first.endsWith('\r'))
-        first.chop(1);
     return first;
 }
 
@@ -100,8 +152,10 @@
     }
     if (fd != standardInput)
         ::close(fd);
-    QString password = QString::fromUtf8(line);
+    QString password = decoded(line);
     line.fill('\0');
+    while (password.endsWith(QLatin1Char('\r')))
+        password.chop(1);
     return password;
 }
 
